The contrast tests for the dark appearance only measure the standard contrast setting. A user can also ask for increased contrast, and in a dark appearance that makes the rows lighter, which is harder on light text. A colour that just reads on a standard row could fall short there without any test noticing.

Please measure the same colour pairs with increased contrast too, and say in a failure which setting was in use. Also check that the setting really brightens the rows, and that rows painted under both settings show the expected background with readable text.

The colour test builds its appearance as `BrelAppearance dark{QApplication::palette(), false}`. The second member is `increasedContrast`, so every ratio in that test describes the standard setting. The style makes a wider promise: its header says that every appearance is made to be read, with text tokens at 4.5:1 or more and the border at 3:1 or more. Increased contrast is one of those appearances, and this test never measures it.

The setting affects the backgrounds as well as the outlines. `rowSurface` moves the control background toward white by 8 % in a dark appearance, and by 12 % with increased contrast. Dark text would gain from a lighter row, but the dark appearance draws light text, so the same foreground loses contrast. The setting that is not measured is therefore the more demanding one for text on rows.

An example shows the size of the effect. Suppose the control background is a grey with 0.2 in each channel. The standard row is then 0.264 and the increased one 0.296, which gives relative luminances of about 0.057 and 0.071. A text colour that stands at exactly 4.5:1 on the first row reaches only about 3.96:1 on the second. Today the test would accept that colour, because it only looks at the first row. With both settings measured, the second ratio misses the minimum of 4.5 and the pair is reported.

The smallest sound way to close this is to run the existing body once per setting. The body already sits in a block of its own, and everything in it is derived from `dark`, so that block can become the body of a loop over `false` and `true`. The comment above the test counts nine pairs for each of nine surfaces plus eight single pairs, which is 89. Two rounds make 178 comparisons of colours, which costs next to nothing.

I considered a separate test with a shorter list for increased contrast. It would need its own copy of the pairs, and the two lists could drift apart when a surface or a token is added. A value-parameterised fixture would avoid the copy, but it would change how the test is named and set up for the sake of one boolean. The loop keeps the test name and the single list.

The loop needs a better failure message. The present message names the pair, both colours and the ratio, which would leave it open which round failed. I add `contrastName()`, which returns "increased contrast" or "standard contrast", and put its result after the pair's description. The expectations stay non-fatal, so one run can still report weak pairs from both rounds. `ASSERT_TRUE(dark.isDark())` runs in each round and still ends the test when the switch to dark did not work.

Measuring twice has a trap: if the flag had no effect, both rounds would measure the same colours and the second would prove nothing. So a small test pins the difference. For a plain, a hovered and a selected row it compares the relative luminance of the seen background under both settings and expects the increased one to be greater. That follows from 12 % instead of 8 % toward white, because the tint laid on top is translucent and lets the difference through.

I compare luminances there and do not demand a particular distance. The percentages belong to the style, and a test that repeated them would break whenever someone tuned them. With the grey from above, the plain row passes with about 0.071 against 0.057. If the flag were ignored, both values would be equal and the strict comparison would fail.

The remaining question is whether the computed background is what a row really shows. `rowLook()` lays the tint on the fill by arithmetic, while the program draws rows through `BrelRowBackground::paint()`. The text ratios on rows are only worth something if the two agree. I therefore add a small widget, `PaintedRow`, which paints a row with the real function and writes a short text on it in the palette's `WindowText` colour. The existing `draw()` and `strongest()` helpers can then measure it like the other drawn widgets.

The painted background cannot be compared for equality, because an image pixel has 8 bits per channel and painting translucent layers rounds as well. A contrast ratio below 1.05 is a fitting tolerance. Two greys of 66 and 68 out of 255 have a ratio of about 1.03, so rounding stays inside it. The greys 0.264 and 0.296 have a ratio of about 1.14, so a row painted with the fill of the wrong setting would be caught in that example.

The sample points need some care. The row has a fixed size of 180 by 30, and its corner radius is 5. The background is read 8 pixels from the left edge at half height, past the outline and before the centred text. The label area leaves out 30 pixels at each side and 5 at the top and bottom, so the outline cannot supply the contrast that the text has to show. Within that area the strongest pixel has to reach 4.5:1 against the painted background.

I draw only the main text colour and not the secondary one. Antialiasing weakens the pixels of thin strokes, and a colour that the style moves only as far as 4.5:1 has no margin for that. The secondary colour is judged by the colour pairs, where no rasterising interferes. I also leave the painted outline out of this test, since the selected outline is already one of the measured pairs and is now checked under both settings.

The three row states go into one table, `rowStates`, which the brightness test and the painted test share. A fourth entry for a row that is both selected and hovered would add nothing, because selection wins over hovering. Each state is put into a `SCOPED_TRACE`, in the painted test together with the setting, so a failure in either of these tests says which state it belongs to.

The comments have to follow. The introduction says that the first test uses one loop and that all the others render a window, and neither describes the file any more once the brightness test exists. The comment on the minimums should say that they hold for both settings. The light appearance stays outside these tests, as that comment already states. The one new include is `QPainter`, which the painted row needs.

@@ -3,8 +3,9 @@
  * style hands out and then on widgets it has drawn. The fixture switches the whole application to
  * dark before each test and back to the system's appearance after it, so palettes have to be read
  * inside a test. The first test collects pairs of foreground and background with their minimum and
- * checks them in one loop. The others render a small window to an image and look for the strongest
- * contrast inside the area of one widget.
+ * checks them, once with the standard and once with the increased contrast. The second makes sure
+ * that the two settings differ at all. The others render a small window to an image and look for the
+ * strongest contrast inside the area of one widget.
  */
 #include "HistoryWindow/TextSyntaxHighlighter.h"
 #include "Shell/AppearanceCoordinator.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,7 +32,8 @@
 
 // The dark appearance is made to be read: text stands at 4.5:1 or more against what is behind it,
 // dividers, outlines and selected states at 3:1 or more (the WCAG contrast ratio of relative
-// luminances). The light appearance keeps the desktop's colours and is not measured here.
+// luminances). That holds for the standard contrast and for the increased contrast a user can ask
+// for. The light appearance keeps the desktop's colours and is not measured here.
 namespace tambrel {
 namespace {
 
@@ -58,6 +61,27 @@
     return composite(look.fill, look.tint);
 }
 
+// The looks a row can have. Selection wins over hovering, so a row that is both looks like a
+// selected one.
+struct RowState
+{
+    const char* name;
+    bool selected;
+    bool hovering;
+};
+
+constexpr RowState rowStates[] = {
+    {"row", false, false},
+    {"hovered row", false, true},
+    {"selected row", true, false},
+};
+
+// The contrast setting as failure messages name it.
+std::string contrastName(bool increasedContrast)
+{
+    return increasedContrast ? "increased contrast" : "standard contrast";
+}
+
 std::string hex(const QColor& color)
 {
     return color.name(QColor::HexRgb).toStdString();
@@ -75,11 +99,12 @@
 
 // Each surface is paired with the three text colours and the six highlight roles, nine pairs for
 // each of nine surfaces. Eight single pairs for buttons, selections, borders and outlines come on
-// top.
+// top. All of them are measured with both contrast settings: increased contrast makes the rows
+// lighter, which takes contrast away from the light text on them.
 TEST_F(DarkAppearanceContrastTest, TextReadsAndMarksStandOutOnEverySurfaceOfTheStyle)
 {
-    {
-        const BrelAppearance dark{QApplication::palette(), false};
+    for (const bool increasedContrast : {false, true}) {
+        const BrelAppearance dark{QApplication::palette(), increasedContrast};
         // Stops here when the switch did not work, as the ratios below would then describe the
         // wrong appearance.
         ASSERT_TRUE(dark.isDark());
@@ -143,9 +168,27 @@
         // with its colours and ratio.
         for (const Pair& pair : pairs) {
             EXPECT_GE(ratio(pair.foreground, pair.background), pair.minimum)
-                << pair.what << ": " << hex(pair.foreground) << " on " << hex(pair.background) << " is "
-                << ratio(pair.foreground, pair.background) << ":1";
-        }
+                << pair.what << " with " << contrastName(increasedContrast) << ": " << hex(pair.foreground)
+                << " on " << hex(pair.background) << " is " << ratio(pair.foreground, pair.background)
+                << ":1";
+        }
+    }
+}
+
+// Without this difference the second round of the test above would measure the same colours again.
+TEST_F(DarkAppearanceContrastTest, IncreasedContrastBrightensTheRows)
+{
+    const BrelAppearance standard{QApplication::palette(), false};
+    const BrelAppearance increased{QApplication::palette(), true};
+    ASSERT_TRUE(standard.isDark());
+    ASSERT_TRUE(increased.isDark());
+    for (const RowState& state : rowStates) {
+        SCOPED_TRACE(state.name);
+        const QColor standardRow = rowLook(standard, state.selected, state.hovering);
+        const QColor increasedRow = rowLook(increased, state.selected, state.hovering);
+        // Only the direction is checked. How far the rows move is the style's own choice.
+        EXPECT_GT(BrelStyle::relativeLuminance(increasedRow), BrelStyle::relativeLuminance(standardRow))
+            << hex(increasedRow) << " instead of " << hex(standardRow);
     }
 }
 
@@ -261,5 +304,58 @@
     EXPECT_GE(strongest(image, label, selectedFill), 4.5);
 }
 
+// A row with its background painted by the style and a short text in the middle.
+class PaintedRow : public QWidget
+{
+public:
+    PaintedRow(const BrelAppearance& appearance, const RowState& state, QWidget* parent)
+        : QWidget(parent)
+        , m_look(BrelRowBackground::look(appearance, state.selected, state.hovering))
+        , m_text(appearance.palette.color(QPalette::WindowText))
+    {
+        // Fixed for the sample points of the test below.
+        setFixedSize(180, 30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_look.paint(painter, QRectF(rect()));
+        painter.setPen(m_text);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Clip text"));
+    }
+
+private:
+    BrelRowBackground m_look;
+    QColor m_text;
+};
+
+// The colour pairs take a row's background from rowLook(), so that has to be what is painted.
+TEST_F(DrawnInTheDark, ARowIsPaintedAsItIsMeasuredAndItsTextReads)
+{
+    for (const bool increasedContrast : {false, true}) {
+        const BrelAppearance dark{QApplication::palette(), increasedContrast};
+        for (const RowState& state : rowStates) {
+            SCOPED_TRACE(std::string(state.name) + " with " + contrastName(increasedContrast));
+            QWidget window;
+            window.setAutoFillBackground(true);
+            auto* layout = new QVBoxLayout(&window);
+            auto* row = new PaintedRow(dark, state, &window);
+            layout->addWidget(row);
+            window.resize(200, 40);
+            const QImage image = draw(window);
+            // 8 pixels from the left edge is past the outline and still before the text.
+            const QRect area = row->geometry();
+            const QColor painted = QColor(image.pixel(area.left() + 8, area.center().y()));
+            const QColor measured = rowLook(dark, state.selected, state.hovering);
+            // Not an exact match, as the image rounds each channel to 8 bits.
+            EXPECT_LT(ratio(painted, measured), 1.05) << hex(painted) << " instead of " << hex(measured);
+            // The outline is kept out, as it could otherwise supply the contrast of the text.
+            EXPECT_GE(strongest(image, area.adjusted(30, 5, -30, -5), painted), 4.5) << hex(painted);
+        }
+    }
+}
+
 } // namespace
 } // namespace tambrel
